When a scripted run in these tests yields no exit code, the failure shows only -1. A missing program, a hang and a crash look alike, and text from an earlier run can appear as this run's output. The failure text should say which happened.

RunScript returns -1 for three different outcomes. The program may not start, it may still be running when waitForFinished gives up after kPatience * 3 milliseconds, or it may end with an exitStatus other than QProcess::NormalExit. In every case a test that expects 0 or 7 only learns that it got -1. These call for different follow-ups: a wrong program path or a broken build, a run that waits for an answer nobody gives, or a crash. The helper knows which one it was at the moment it returns, and drops that knowledge.

The start failure is the worst of the three, because it returns before output is assigned. Output belongs to the fixture, so it outlives the call. If one test calls RunScript twice and the second start fails, output still holds what the first run printed, and a failure message built from it describes the wrong run. With the new lines output is replaced by the program's path and QProcess's errorString. For a hang, the present lines leave whatever the program had printed, which may be nothing at all. The new lines keep that text and follow it with a line saying that the program did not end within the limit and was killed, with the limit in milliseconds.

I put the reason into output rather than returning distinct negative codes or failing inside the helper. Assertions compare the returned number, so -1 should keep its meaning, and some tests probably stream output directly into their messages, so the reason reaches them without further work. For the hang I write my own sentence, because after kill() the errorString most likely describes the kill and not the expired wait. The unfinished case is therefore also tested before exitStatus, since a killed program would otherwise be reported as a crash.

A run that ends normally gives the same exit code and exactly the same output as now, so checks that count messages in output are unaffected. The comment on RunScript mentions only a program that did not end, so it has to name the other two outcomes and say where the reason is left. I would not add a test for this: it would need a program that hangs or crashes on purpose, which is more machinery than a diagnostic line deserves.

@@ -61,7 +61,8 @@
 
     // Runs the script as `orvaneftp /Session nightly /Script FILE /Localdir LOCAL`, given the
     // password in the environment (none when unset), and waits for the program's end; its exit
-    // code, -1 when it did not end.
+    // code, -1 when it has none: it did not start, crashed, or was killed at the time limit. What
+    // the program wrote is left in `output`, which then also says which of these it was.
     int RunScript(const QByteArray& text, const std::optional<QString>& password = ProftpdServer::password())
     {
         const QString script = work.filePath("nightly.txt");
@@ -76,15 +77,26 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(ORVANEFTP_PROGRAM, {"/Session", "nightly", "/Script", script, "/Localdir", local()});
-        if (!program.waitForStarted())
+        if (!program.waitForStarted()) {
+            output = QString(ORVANEFTP_PROGRAM) + " did not start: " + program.errorString();
             return -1;
-        const bool finished = program.waitForFinished(int(kPatience * 3));
+        }
+        const int limitMs = int(kPatience * 3);
+        const bool finished = program.waitForFinished(limitMs);
         if (!finished) {
             program.kill();
             program.waitForFinished();
         }
         output = QString::fromLocal8Bit(program.readAll());
-        return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!finished) {
+            output += QString("\n--- the program did not end within %1 ms and was killed").arg(limitMs);
+            return -1;
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            output += "\n--- the program crashed";
+            return -1;
+        }
+        return program.exitCode();
     }
 
     QStringList SessionLog() const { return FtpSessionLogLines(app.LogFolder()); }
